Short blocks through the chirp cascades cost far more than their length warrants. A run of a few samples goes through the same full-width section groups as a 256-sample chunk, so most lanes sit idle. The closing sample of a block runs its chains one after another. The cost should follow the run length, also for the short remainder after full chunks, with outputs and node state unchanged bit for bit.

In addition, `processChainsWide` with four chains on a processor without AVX2 should process every sample; today it advances just the last one.

`runStacked` treats a block as two parts. All samples but the last go through the wavefront in chunks of at most `chunkLength`, and the last sample goes through `chirp_wavefront::plainStep`. The group width of the wavefront is a compile-time constant: `wideGroupVectors<C>` on four-double vectors and `groupVectors` on two-double ones. The length `n` of the chunk plays no part in choosing it.

The comment on `wideGroupVectors` says where its values come from: they are the fastest for 256-sample chunks. A run of `n` samples through a group of W sections takes n + W - 1 steps, as ChirpWavefront.h defines it, and a step with all W sections busy exists only when `n` is at least W. Below that, each step computes the whole group and masks part of the result away. At 256 samples the filling and draining hardly count, but at a handful of samples they are nearly all of the work.

Such runs are easy to come by. `PlateReverbFlow.cpp` passes `processFramesBlock` a count named `gathered`, which is probably small when the reverb runs decimated. Long blocks produce them too, because the loop takes `std::min (chunkLength, wavefrontSamples - done)`. A block of 258 samples has 257 wavefront samples, which split into a chunk of 256 and a chunk of 1, and the chunk of 1 gets the full-width groups.

Take a stereo block of 2 samples with 100 stages on AVX2. Today one sample goes through the wavefront with 10 vectors per group and two sections per vector. The 99 inner sections split into four groups of 20, one group of 18 and one leftover section. That makes 4 × 20 × 10 + 18 × 9 + 1 = 963 vector updates for 99 sections, with one section busy in each step. With the new lines that sample takes `singleStep`, which needs 99 pair updates for the same sections.

A stereo block of 12 samples shows the middle range. It has 11 leading samples, and today a group of 20 sections needs 30 steps of 10 vectors, so 300 vector updates, none of them in a fully busy step. `fittedWavefront` sees that 11 is below 20 and halves the group to 5 vectors, which hold 10 sections. The same 20 sections then take two groups of 20 steps with 5 vectors each, so 200 updates, and two steps of each group have every section busy.

I choose the width by halving from the tuned value until the group's sections fit into `n`, or one vector is left. This keeps the measured widths for runs long enough to use them. A table of thresholds per chain count would need timings that I do not have, whereas the condition `n < V * (chirp_stack::widthOf<Vec> / C)` follows from how a group fills. The price is code size, since each width is an instantiation of its own; halving keeps that to four widths at most.

A run of one sample is a case apart. However narrow the group, only one section is busy per step, so a wavefront there is a per-sample step with masks and lane set-up on top. `runStacked` therefore sends `n == 1` straight to `singleStep`. Another option would be to split 257 samples into two similar chunks, but that makes every group fill and drain twice at full width, so I leave the chunk split as it is.

The last sample is the other fixed cost. `plainStep` takes the chains in turn, and within a chain each section waits for the one before. For two chains of 100 stages that is two dependent sequences, and for four chains it is four. In a block of 8 samples this is a large share of the work. `frameStep` puts the same section of all chains into one vector, so the chains share a single sequence of waits. One chain has nothing to share, so it stays on `plainStep`.

Bit identity has to hold, so `frameStep` keeps the expressions and operand order of the per-sample step: `x - a * before` for node 0, `(in - own) * a + before` for the inner nodes and `in * a + before` for the last one. `before` carries the previous-sample value of the node below, so no slot is read twice. It writes the `current` slot of every node from 0 to `numStages` and flips `phase`. That matters at the end of a block, because the last step must overwrite the slot that the wavefront leaves stale.

Mixing paths within one block is safe for the same reason. The wavefront and the single step both read the slot opposite to `phase & 1`, and both leave the latest value where the next sample reads it. A narrower group changes how sections are batched, not what each of them computes.

`frameStep` needs a node value of all chains as one frame, while `ChannelsIo` and `FramesIo` each have their own copy of the scalar `node` and `setNode`. Rather than write the frame accessors twice, I move node access into a `ChainNodes` base that both use. It comes first in both structs, where `nodes` is now, so the existing brace initialisers still match. Four-chain frames are 32 bytes wide, so their step gets an AVX2 wrapper like the one the wavefront has, and the calling-convention note is silenced around these helpers as the wavefront header does.

While choosing the path per run, I also have to deal with the branch for four chains without AVX2. Today `if constexpr (C <= 2)` has no alternative, so for `C == 4` the loop moves `done` forward without touching samples or phase, and only the closing `plainStep` does any work. `processChainsBlock` calls `processChainsWide` only when `simd::wide` is true, so the normal route never gets there, but a direct call loses samples silently. An `else` that steps through the run sample by sample gives the right result; it is slow, and the two-lane route in the header remains the fast one there.

A test should compare block calls with per-sample calls for exact equality of outputs, both slots of each node and `phase`. Lengths from 1 to about 40 cross the halving points, and 256, 257, 258 and 259 cover the chunk remainder. Stage counts of 1, 2, a few odd values and the maximum exercise the short groups. The same cases belong in a run with `AMBREL_NO_AVX2` set, and a direct four-chain call to `processChainsWide` there pins down the fallback.

What I cannot settle by reading is the exact crossover in time. The counts above show less work for short runs, but one wait may cost more than a few extra vectors in flight, so a slightly wider group could win at some lengths. That is worth timing later; it would move only the condition in `fittedWavefront` and leave the results alone.

@@ -5,7 +5,8 @@
 // The block path is the stacked wavefront of ChirpWavefront.h: both channels of a
 // stereo block in one vector, neighbouring sections side by side in the rest of it;
 // four doubles to a vector where the processor has AVX2, two elsewhere. Chunks short
-// enough to stay in L1.
+// enough to stay in L1. A run too short to keep a whole group busy takes a narrower
+// group, and a single sample takes one step with its chains side by side.
 
 namespace
 {
@@ -18,23 +19,50 @@
 // multiplication and an addition), so a group wants more vectors than the registers
 // hold values: their inputs then go through L1, which costs instructions but fills
 // the wait. Measured fastest (rdtsc, 256-sample chunks): 8 vectors for one chain, 10
-// for two; four chains (one section a vector) run best at 5.
+// for two; four chains (one section a vector) run best at 5. These widths and
+// groupVectors are for runs of at least as many samples as the group has sections;
+// fittedWavefront narrows the group for shorter ones.
 template <int C>
 constexpr int wideGroupVectors = C == 1 ? 8 : C == 2 ? 10 : 5;
 
 using NodeSlots = double[2];
 
+// The 32-byte vectors below are only passed between inlined functions, so GCC's note on
+// their calling convention without AVX does not apply.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// The nodes of C chains: the value of one chain, or (two or four chains) the values of
+// all of them as a frame.
+template <int C>
+struct ChainNodes
+{
+    NodeSlots* nodes[C];
+
+    double node (int c, int k, int slot) const noexcept { return nodes[c][k][slot]; }
+    void setNode (int c, int k, int slot, double v) noexcept { nodes[c][k][slot] = v; }
+    [[gnu::always_inline]] chirp_stack::Frame<C> nodeFrame (int k, int slot) const noexcept
+    {
+        if constexpr (C == 2)
+            return simd::pair (nodes[0][k][slot], nodes[1][k][slot]);
+        else
+            return simd::Quad { nodes[0][k][slot], nodes[1][k][slot], nodes[2][k][slot], nodes[3][k][slot] };
+    }
+    [[gnu::always_inline]] void setNodeFrame (int k, int slot, chirp_stack::Frame<C> f) noexcept
+    {
+        for (int c = 0; c < C; ++c)
+            nodes[c][k][slot] = f[c];
+    }
+};
+
 // Channel c at buffers[c][i].
 template <int C>
-struct ChannelsIo
-{
-    NodeSlots* nodes[C];
+struct ChannelsIo : ChainNodes<C>
+{
     double a;
     double* buffers[C];
 
     double coefficient (int) const noexcept { return a; }
-    double node (int c, int k, int slot) const noexcept { return nodes[c][k][slot]; }
-    void setNode (int c, int k, int slot, double v) noexcept { nodes[c][k][slot] = v; }
     double load (int i, int c) const noexcept { return buffers[c][i]; }
     void store (int i, int c, double v) noexcept { buffers[c][i] = v; }
     chirp_stack::Frame<C> load (int i) const noexcept
@@ -62,15 +90,12 @@
 
 // Chain c at x[i * C + c].
 template <int C>
-struct FramesIo
-{
-    NodeSlots* nodes[C];
+struct FramesIo : ChainNodes<C>
+{
     double a[C];
     double* x;
 
     double coefficient (int c) const noexcept { return a[c]; }
-    double node (int c, int k, int slot) const noexcept { return nodes[c][k][slot]; }
-    void setNode (int c, int k, int slot, double v) noexcept { nodes[c][k][slot] = v; }
     double load (int i, int c) const noexcept { return x[i * C + c]; }
     void store (int i, int c, double v) noexcept { x[i * C + c] = v; }
     [[gnu::always_inline]] chirp_stack::Frame<C> load (int i) const noexcept
@@ -99,35 +124,110 @@
     }
 };
 
-#if defined(__x86_64__)
+// Sample i through two or four chains at once, a section of every chain in one vector,
+// so that the chains share the wait of each section on the one before it
+// (chirp_wavefront::plainStep runs one chain after the other). The expressions and
+// operands are those of plainStep, and so are the values and the slots they go to.
 template <int C, class Io>
+[[gnu::always_inline]] inline void frameStep (Io io, int numStages, int& phase, int i) noexcept
+{
+    using F = chirp_stack::Frame<C>;
+    const int current = phase & 1, previous = current ^ 1;
+    F a {};
+    for (int c = 0; c < C; ++c)
+        chirp_stack::setLane (a, c, io.coefficient (c));
+    // before: the previous sample's value of the node that feeds the section.
+    F before = io.nodeFrame (0, previous);
+    F in = io.load (i) - a * before;
+    io.setNodeFrame (0, current, in);
+    for (int k = 1; k < numStages; ++k)
+    {
+        const F own = io.nodeFrame (k, previous);
+        in = (in - own) * a + before;
+        io.setNodeFrame (k, current, in);
+        before = own;
+    }
+    const F out = in * a + before;
+    io.setNodeFrame (numStages, current, out);
+    io.store (i, out);
+    phase = current ^ 1;
+}
+
+#if defined(__x86_64__)
+template <int C, class Io>
+__attribute__ ((target ("avx2"), noinline)) void frameStepAvx2 (Io io, int numStages, int& phase, int i) noexcept
+{
+    frameStep<C> (io, numStages, phase, i);
+}
+
+template <int C, int V, class Io>
 __attribute__ ((target ("avx2"), noinline)) void wavefrontAvx2 (Io io, int numStages, int& phase, int n) noexcept
 {
-    chirp_stack::wavefront<simd::Quad, C, wideGroupVectors<C>> (io, numStages, phase, n);
-}
-#endif
-
-// numSamples consecutive samples: the wavefront in chunks, then the last sample on the
-// plain path, which also rewrites every node's stale slot.
+    chirp_stack::wavefront<simd::Quad, C, V> (io, numStages, phase, n);
+}
+#endif
+
+#pragma GCC diagnostic pop
+
+// One sample on the step that suits the number of chains.
+template <int C, class Io>
+void singleStep (Io io, int numStages, int& phase, int i) noexcept
+{
+#if defined(__x86_64__)
+    if constexpr (C == 4)
+        if (simd::wide)
+            return frameStepAvx2<C> (io, numStages, phase, i);
+#endif
+    if constexpr (C == 2)
+        frameStep<C> (io, numStages, phase, i);
+    else
+        chirp_wavefront::plainStep<C> (io, numStages, phase, i);
+}
+
+// The wavefront over n samples in groups of at most V vectors. A group of W sections
+// takes n + W - 1 steps, and none of them has every section busy when n < W: the group
+// is halved until its sections fit the run, down to a single vector.
+template <class Vec, int C, int V, class Io>
+void fittedWavefront (Io io, int numStages, int& phase, int n) noexcept
+{
+    if constexpr (V > 1)
+        if (n < V * (chirp_stack::widthOf<Vec> / C))
+            return fittedWavefront<Vec, C, V / 2> (io, numStages, phase, n);
+#if defined(__x86_64__)
+    if constexpr (chirp_stack::widthOf<Vec> == 4)
+        wavefrontAvx2<C, V> (io, numStages, phase, n);
+    else
+#endif
+        chirp_stack::wavefront<Vec, C, V> (io, numStages, phase, n);
+}
+
+// numSamples consecutive samples: all but the last in chunks, each on the path that
+// fits its length, then the last one on a single step, which also rewrites every
+// node's stale slot.
 template <int C, class Io>
 void runStacked (Io io, int numStages, int& phase, int numSamples) noexcept
 {
     if (numSamples <= 0)
         return;
-    const int wavefrontSamples = numSamples - 1;
-    for (int done = 0; done < wavefrontSamples;)
-    {
-        const int n = std::min (chunkLength, wavefrontSamples - done);
-#if defined(__x86_64__)
-        if (simd::wide)
-            wavefrontAvx2<C> (io.shifted (done), numStages, phase, n);
-        else
-#endif
-            if constexpr (C <= 2)
-                chirp_stack::wavefront<simd::Pair, C, groupVectors> (io.shifted (done), numStages, phase, n);
+    const int leadingSamples = numSamples - 1;
+    for (int done = 0; done < leadingSamples;)
+    {
+        const int n = std::min (chunkLength, leadingSamples - done);
+        // A wavefront over one sample has one section busy at a time: no gain there.
+        if (n == 1)
+            singleStep<C> (io, numStages, phase, done);
+#if defined(__x86_64__)
+        else if (simd::wide)
+            fittedWavefront<simd::Quad, C, wideGroupVectors<C>> (io.shifted (done), numStages, phase, n);
+#endif
+        else if constexpr (C <= 2)
+            fittedWavefront<simd::Pair, C, groupVectors> (io.shifted (done), numStages, phase, n);
+        else
+            for (int i = 0; i < n; ++i)
+                singleStep<C> (io, numStages, phase, done + i);
         done += n;
     }
-    chirp_wavefront::plainStep<C> (io.shifted (wavefrontSamples), numStages, phase, 0);
+    singleStep<C> (io, numStages, phase, leadingSamples);
 }
 } // namespace
 
